When PageTasks fails after the service has answered, for example while the answer is being turned into records, the manager can be left half updated. FindCachedTask may then still find the caller's earlier records, although the page failed, or the list may already hold the new tasks although the call returns false. A page should take effect as a whole or not at all: list, total and cached records together. The steps for judging an answer are also written out separately in PageTasks, QueryTaskById and QueryPushConfig. They should be stated once, with what each read returns today unchanged.

PageTasks empties m_heldBefore and m_lastPage before it calls the service, and its comment promises that a failed or cancelled page leaves no stale records behind for FindCachedTask. That promise holds while the failure comes from the wait itself, because nothing has been stored by then. It stops holding once an answer with a result has arrived. From there the present lines change four things one after another: m_heldBefore gets a copy of tasks, AppendPage extends tasks and sets total, and m_lastPage gets the raw items.

Each of these steps can throw. Copying the list and copying the raw items both allocate, and AppendPage converts every item of the page into a TaskRecord, which allocates and probably also throws on text that cannot be converted. CallService turns any such exception into a false result, so the caller only learns that the page failed. What has been assigned up to that point stays assigned.

Take a list with two tasks, A and B, and a page with one task C whose conversion throws. Under the present lines m_heldBefore already holds A and B when AppendPage throws. The call returns false, tasks still has two entries, and yet FindCachedTask finds A in m_heldBefore. Under the new lines the conversion of C runs first, into a local vector. The exception leaves both caches empty, as they were cleared, so FindCachedTask returns false for A and its caller has to ask the service, which is what the comment intends after a failed page.

The second example is the same list with a page that converts well, but where copying the raw items runs out of memory. Today tasks has three entries and total has its new value by then, although the call returns false. A caller that retries the page would append C a second time. With the new order the raw items are copied before tasks is touched, so the list still has two entries, total keeps its old value, and a retry starts from a clean state.

The remedy is to separate preparing from storing. The page is converted into added and counted, the raw items are copied into lastPage, the caller's list is copied into heldBefore, and tasks reserves room for the new entries. These are the steps that may fail. After them come only moves and one integer assignment. TaskRecord consists of strings, vectors and integers, so its implicit move constructor does not throw, and inserting at the end of a vector with enough capacity does not allocate. reserve itself leaves the elements as they were when it fails.

I considered catching the exception in PageTasks and clearing the caches again. That would repair m_heldBefore, but tasks would also have to be shrunk to its old size and total restored, and each later step would need its own undo. Preparing first needs no undo at all. I also considered building the complete grown list aside and swapping it in, but that would need a second copy of every record the caller already holds, on top of the one kept in m_heldBefore. Reserving and moving avoids that. Reserving the exact size can mean one reallocation per page, but it only moves records, while the copy for m_heldBefore already costs time proportional to the list.

The three reads also repeat the same judgement of an answer: wait through AwaitRead, fail without an answer, look at the result, use it, return true. Because the use of the result sits in the middle of these checks, it is easy to mix storing with checking, as PageTasks does. I therefore put the judgement into one local template, TakeResult, which passes the result to a callable. It lives in an unnamed namespace, so no header has to change, and Perform keeps its role of repeating the operation after a renewed session.

QueryPushConfig is the one read that differs. An answer without a result is a success there, because a department without settings has none, while PageTasks and QueryTaskById treat it as a failure. I make that difference an explicit argument, the NoResult enumeration, instead of a bare bool, so that each call states which meaning it wants. For a department without settings QueryPushConfig still returns true with config at its default. A missing answer is still false in all three reads.

Aliasing needs a look, since QueryPushConfig already guards against deptId being the record's own field. QueryTaskById could likewise be called with task.id as the id. The id is converted and sent before the result is assigned to task, and a session renewal is only needed when the call has failed, so task still has its id when the operation repeats. Nothing in the new arrangement changes that order.

A test should pin down the successful case first: starting with A and B, a page with C gives a list of three in that order, the service's total, and a FindCachedTask that finds A and C. A page whose conversion fails, if the test service can produce one, should return false, leave the list and total untouched, and let FindCachedTask find neither A nor C. For QueryPushConfig, an answer with code 200 and no result should return true with the defaults, while the same kind of answer to QueryTaskById should return false and leave the record alone.

@@ -1,10 +1,13 @@
 /*
  * Implements the manager's reading operations. PageTasks keeps two caches: the records the caller
  * already held, and the raw items of the last page. FindCachedTask searches both before UpdateTask
- * falls back to QueryTaskById. Every read goes through AwaitRead, so the user may cancel it and a
- * malformed answer fails.
+ * falls back to QueryTaskById. Every read goes through TakeResult and so through AwaitRead: the
+ * user may cancel it and a malformed answer fails. A result is taken over only when all of it has
+ * been converted.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "client/api/DisclosureTaskControllerApi.h"
 #include "plugin/service/CDisclosureManageMgr.h"
@@ -15,28 +18,55 @@
 
 using TaskApi = io::swagger::client::api::DisclosureTaskControllerApi;
 
+namespace {
+
+/// What an answer without a result means to a read.
+enum class NoResult { Fails, Succeeds };
+
+/// Waits for the answer to a read and gives its result, if it has one, to `take`. False when there is no answer.
+template <class Answer, class Take>
+bool TakeResult(const TaskApi& api, const pplx::task<std::shared_ptr<Answer>>& call, NoResult noResult, Take take) {
+    const auto answer = AwaitRead(api, call);
+    if (!answer)
+        return false;
+    if (!answer->getResult())
+        return noResult == NoResult::Succeeds;
+    take(*answer->getResult());
+    return true;
+}
+
+}  // namespace
+
 bool CDisclosureManageMgr::PageTasks(const TaskQuery& query, std::vector<TaskRecord>& tasks, int32_t& total) {
-    // Cleared before the call, so a failed or cancelled page leaves no stale records behind for
-    // FindCachedTask.
+    // Cleared before the call and filled only with a whole page, so a failed or cancelled page
+    // leaves no stale records behind for FindCachedTask.
     m_heldBefore.clear();
     m_lastPage.clear();
     return Perform<TaskApi>(
         *this, &IDisclosureManageMgr::PageTasks, std::tie(query, tasks, total), [&](const TaskApi& api) {
-            const auto answer = AwaitRead(
+            return TakeResult(
                 api, api.pageDisclosureTaskByDeptIdAndCatalogId(
                          ToService(query.deptId), ToService(query.disclosureCatalogId), query.status,
                          ToService(query.keyword), query.dateType, query.startDateMills, query.endDateMills,
-                         query.currentPage, query.pageSize, ToService(query.orderKey), ToService(query.orderType)));
-            if (!answer || !answer->getResult())
-                return false;
-            // Taken before this page is appended: the records the caller passed in, such as
-            // earlier pages.
-            m_heldBefore = tasks;
-            AppendPage(*answer->getResult(), tasks, total);
-            // The raw items are kept and turned into records only when FindCachedTask finds a
-            // match.
-            m_lastPage = answer->getResult()->getResult();
-            return true;
+                         query.currentPage, query.pageSize, ToService(query.orderKey), ToService(query.orderType)),
+                NoResult::Fails, [&](const auto& page) {
+                    // Whatever may fail comes first and changes neither the list nor the caches.
+                    std::vector<TaskRecord> added;
+                    int32_t counted = 0;
+                    AppendPage(page, added, counted);
+                    // The raw items are kept and turned into records only when FindCachedTask finds a
+                    // match.
+                    auto lastPage = page.getResult();
+                    // The records the caller passed in, such as earlier pages.
+                    auto heldBefore = tasks;
+                    tasks.reserve(tasks.size() + added.size());
+                    // From here on everything is only moved into place, which cannot fail.
+                    tasks.insert(tasks.end(), std::make_move_iterator(added.begin()),
+                                 std::make_move_iterator(added.end()));
+                    total = counted;
+                    m_heldBefore = std::move(heldBefore);
+                    m_lastPage = std::move(lastPage);
+                });
         });
 }
 
@@ -60,11 +90,8 @@
 
 bool CDisclosureManageMgr::QueryTaskById(const std::wstring& id, TaskRecord& task) {
     return Perform<TaskApi>(*this, &IDisclosureManageMgr::QueryTaskById, std::tie(id, task), [&](const TaskApi& api) {
-        const auto answer = AwaitRead(api, api.getDisclosureTaskById(ToService(id)));
-        if (!answer || !answer->getResult())
-            return false;
-        task = ToRecord(*answer->getResult());
-        return true;
+        return TakeResult(api, api.getDisclosureTaskById(ToService(id)), NoResult::Fails,
+                          [&](const auto& result) { task = ToRecord(result); });
     });
 }
 
@@ -75,14 +102,10 @@
     config = {};
     return Perform<TaskApi>(*this, &IDisclosureManageMgr::QueryPushConfig, std::tie(asked, config),
                             [&](const TaskApi& api) {
-                                const auto answer = AwaitRead(api, api.queryPushConfig(ToService(asked)));
-                                // No answer is a failure. An answer with no result succeeds and
-                                // leaves `config` at its default.
-                                if (!answer)
-                                    return false;
-                                if (answer->getResult())  // a department without settings has none
-                                    config = ToRecord(*answer->getResult());
-                                return true;
+                                // A department without settings has no result, which leaves `config` at
+                                // its default.
+                                return TakeResult(api, api.queryPushConfig(ToService(asked)), NoResult::Succeeds,
+                                                  [&](const auto& settings) { config = ToRecord(settings); });
                             });
 }
 
